Walking characters turn toward the very next path point even when it is no real step away. If a path repeats a point, the heading is zero and the character plays its move-right state, whatever way it is going. A step of a fraction of a unit also causes a turn nobody should see. At the start this lasts until the next tick. At a corner it restarts the walking animation. Characters should face the first point ahead that is at least one unit away, and keep their direction at a corner with none left. Walked positions, timing and the stored path must stay the same.

A walk turns the character in two places. followPath does it once when the walk begins, and OnUpdate does it each time a corner is reached. Both take the difference between the point where the character stands and the point directly before it in m_path, and both pass that difference to setDirection without looking at its length.

That is fine while neighbouring points are well apart, but it breaks when they coincide. The heading is then (0, 0), and sectorFor feeds it to atan2, which answers zero degrees for it. Zero degrees belongs to sector 0, which is Right. So a heading that points nowhere is treated as a clear order to face right.

OnUpdate already expects such segments, because its comment says that a zero-length segment is used up at once. The distance is therefore handled well and only the facing is wrong. Whether pathToPoints really produces repeated points still has to be checked, but followPath accepts any array of points, so the walk should cope with them itself.

Take a path given start first as (100, 300), (100, 300), (100, 100), at the default velocity of 250. Today followPath computes the heading (0, 0) and the character plays MoveRight, although the whole walk goes up. On the first 20 ms tick m_travelled becomes 5, the empty segment is used up, and the heading (0, -200) finally gives MoveUp, with the character at (100, 295). With the new lines followPath skips the repeated point, computes (0, -200) at once and starts in MoveUp. The position after the tick is still (100, 295).

The mid-walk case is less obvious. With (100, 300), (100, 200), (100, 200), (100, 100), the character walks up and reaches the doubled corner. The present loop turns it with (0, 0) to MoveRight, then uses up the empty segment and turns it with (0, -100) back to MoveUp, all inside one OnUpdate call. Nobody sees the right-facing state, but the tree state has changed twice, so the walking animation probably starts over in the middle of a straight line. The new lines compute (0, -100) both times, and since switchMoveState ignores a repeat of the remembered state, nothing restarts.

Very short steps have the same effect for a slightly different reason. A step of 0.4 units to the side has a valid heading, but at 5 units per tick it is used up within a small part of one tick. Turning for it means a switch that is replaced almost immediately. I therefore want a minimum distance and not just a test for equality, and I set it to one unit, a fifth of what the default velocity covers in a tick.

The rule I choose is to look from the standing point along the path and take the first point at least that far away. The distance is measured from the standing point, not segment by segment. That matters when several tiny steps follow each other: none of them is long enough alone, but together they lead somewhere, and the character should face that way. For (100, 300), (100.4, 300), (100.4, 100) the heading becomes (0.4, -200), which is still well inside the Up sector.

One alternative is to drop near points while followPath copies them into m_path. That would change what getPath returns. It would also leave a single point when a character is sent to the place where it already stands. Today that walk has two points and ends on the next tick, and callers such as the hero and the staff, which walk from their own position to a mount point, may depend on its hooks running then. Leaving the path alone avoids the question entirely.

Another alternative is to have sectorFor answer -1 for a zero heading, or to ignore such a heading in setDirection. sectorFor is public and static, and its answers should stay as they are. setDirection is virtual, and the heroine computes her own state from sectorFor, so a guard in the base version would probably not cover her. Neither choice would help at the start either, because the character would then have no move state until the next tick. Passing a better heading into setDirection serves every override at once.

The search goes into findHeading in the unnamed namespace. It takes the path and reports through its result whether a point far enough away exists. It needs no member access, so the class declaration stays as it is. A NaN coordinate makes the comparison with the minimum distance false, so such a point is not skipped, and its heading reaches setDirection just as it does now.

The two callers treat a failed search differently. In followPath the remembered move state has just been cleared, so a walk that never gets a whole unit away still needs some direction. There I fall back to the plain heading toward the next point, which is exactly what the present code uses, so a walk to the same spot begins as it does today. In OnUpdate the character already has a direction from the leg behind it, so when nothing ahead is far enough it simply keeps that direction until it stands.

I compute the heading in followPath before placeAt and setTreeState, so it is taken from the path as it was just loaded. The order of what can be observed stays the same: the character is placed, "Start" is set, the turn follows and onWalkStarted comes last. In the loop the search runs after the erase, when the last point of m_path is the corner just reached, so the origin of the heading is the same as before. The subtraction of m_travelled and the check for the last remaining point are left alone, so arrival comes on the same tick.

The comments need some care as well. The opening comment says that the character turns toward the first corner and at every corner, and neither is strictly true any more. I also note in sectorFor that a zero heading means Right, because that is the surprising fact behind all this and the function keeps that answer.

Tests should pin down the doubled start by checking getMoveState straight after followPath, expecting MoveUp for the first example above. For the doubled corner, the walker should be in MoveUp after the tick, and a subclass that records the headings given to setDirection should never see (0, 0). A final step of 0.4 units to the left after a walk up should leave MoveUp in place until "Stand". A further case should use a point exactly one unit away, which does count, and a walk between two equal points should still start in MoveRight and finish on the next tick.

@@ -2,10 +2,14 @@
  * Lets level characters walk a path at a constant speed and face their heading. The path is kept
  * destination first, so its last point is where the character stands and the point before it is
  * the next corner. followPath loads the points, places the character at the start, sets the tree
- * to "Start" and turns it toward the first corner. Each OnUpdate tick then uses up segments from
- * the back of the path, turning at every corner, until one point is left and stopWalking sets
+ * to "Start" and turns it toward the way ahead. Each OnUpdate tick then uses up segments from
+ * the back of the path, turning at the corners, until one point is left and stopWalking sets
  * "Stand". setLevelScene also calls stopWalking, so relinking a character always leaves it
  * standing.
+ *
+ * The way ahead leads to the first point at least kMinTurnDistance from where the character
+ * stands. Repeated points and tiny steps are walked like any others, but they do not turn the
+ * character while a farther point follows them.
  */
 #include "game/level/CharacterNode.h"
 
@@ -38,6 +42,11 @@
     return n;
 }
 
+// A point nearer than this (in level units) gives a walking character no heading: a repeated point
+// has no direction at all, and a step this short is over within a fraction of a tick at the default
+// velocity.
+constexpr float kMinTurnDistance = 1.0f;
+
 // Upper bounds in degrees of the sectors: each direction owns 45 degrees centred on it, so right
 // owns both 0 to 22.5 and 337.5 to 360.
 constexpr float kSectorBounds[9] = {22.5f,  67.5f,  112.5f, 157.5f, 202.5f,
@@ -49,6 +58,26 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+vector2d headingBetween(const vector2d& from, const vector2d& to) {
+    return vector2d(to.x - from.x, to.y - from.y);
+}
+
+// The heading from the last point of a destination-first path (where the character stands) to the
+// first point ahead that is at least kMinTurnDistance away. Distances are measured from the
+// standing point, so a row of tiny steps still gives a heading once it leads far enough. False,
+// with heading unchanged, when the rest of the path stays nearer than that.
+// Example: standing on (100, 300) with (100, 300) and then (100, 100) ahead gives (0, -200).
+bool findHeading(const array<vector2d>& path, vector2d& heading) {
+    if (path.size() < 2) return false;
+    const vector2d& from = path[path.size() - 1];
+    for (uint32_t i = path.size() - 1; i-- > 0;) {
+        if (segmentLength(from, path[i]) < kMinTurnDistance) continue;
+        heading = headingBetween(from, path[i]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
 int32_t GCharacterNode::sectorFor(const vector2d& heading) {
     // y is negated because screen y grows downward. Example: heading (0,-1) gives atan2(1,0) = 90
     // degrees, which is below 112.5 but not below 67.5, so sector 2 (Up). A heading of (1,0.01),
-    // slightly down, gives about 359.4 degrees and so sector 8.
+    // slightly down, gives about 359.4 degrees and so sector 8. A zero heading points nowhere, but
+    // atan2 gives 0 degrees for it and so sector 0 (Right); walks use findHeading to look past the
+    // repeated points that would cause it.
     float angle = std::atan2(-heading.y, heading.x);
     if (angle < 0.0f) angle += 6.2831855f;
     angle *= 57.295776f;
@@ -169,10 +200,13 @@
     // The last point is the start and the one before it is the first corner.
     m_travelled = 0.0f;
     const vector2d& from = m_path[m_path.size() - 1];
-    const vector2d& next = m_path[m_path.size() - 2];
+    // A walk that never gets kMinTurnDistance away from its start still needs a move state, so it
+    // takes the plain heading to the next point.
+    vector2d heading;
+    if (!findHeading(m_path, heading)) heading = headingBetween(from, m_path[m_path.size() - 2]);
     placeAt(from);
     setTreeState(names().start);
-    setDirection(vector2d(next.x - from.x, next.y - from.y));
+    setDirection(heading);
     onWalkStarted();
     return true;
 }
@@ -191,7 +225,7 @@
     // covers 5 units.
     m_travelled += m_velocity * static_cast<float>(elapsed) * 0.001f;
     // Uses up every segment the distance covers, carrying the remainder into the next one. A
-    // zero-length segment is used up at once.
+    // zero-length segment is used up at once and causes no turn of its own.
     for (;;) {
         const vector2d from = m_path[m_path.size() - 1];
         const vector2d to = m_path[m_path.size() - 2];
@@ -205,9 +239,11 @@
             stopWalking();
             return true;
         }
-        const vector2d& next = m_path[m_path.size() - 2];
-        // Turns toward the next leg, from the corner just reached to the point after it.
-        setDirection(vector2d(next.x - to.x, next.y - to.y));
+        // Turns toward the way ahead, seen from the corner just reached, which is now the last
+        // point of the path. With only tiny steps left the character keeps the direction it has
+        // until it stands.
+        vector2d heading;
+        if (findHeading(m_path, heading)) setDirection(heading);
     }
     const vector2d from = m_path[m_path.size() - 1];
     const vector2d to = m_path[m_path.size() - 2];
